A profile step can inject a fault into the car's own frames, but the number of affected frames is fixed per fault name: badchk and badinv hit two frames, unknown one, and dlc4 and freeze last until cleared. Testing how the drive reacts to one bad checksum, or to five in a row, is therefore impossible from a profile. Let those five faults take an optional count, as in fault=badchk:5, from 0 to 10000, where 0 means until cleared. Bare names must behave as today, and a count on any other fault must be refused with a clear reason.

The parser handles the key fault by comparing the whole value with the texts in kFaults. When one matches, it stores the text in st.fault, and otherwise it fails with the message "unknown fault" and the value. Apply later compares the stored text again, in a long chain of branches, and each branch for a fault in the car's own frames passes a literal number to car->Inject.

Those literals are the limitation. badchk and badinv pass 2, unknown passes 1, and dlc4 and freeze pass 0. Inject already takes the number of frames as its second argument, with 0 meaning that the fault stays until it is cleared. The car's controller can therefore do what the profile cannot ask for, and only the text format and the hard-coded numbers stand in the way.

This matters because a receiver's reaction to a faulty message usually depends on how many faulty frames come in a row. A profile should be able to stay just below such a threshold and then cross it. Repeating fault=badchk in several steps is a poor substitute. The result then depends on how the step times fall against the send period, and each step asks for two frames, so an odd number cannot be requested directly.

I write the count after a colon, directly behind the name, so that fault=badchk:5 remains one KEY=VALUE word. The alternative is a separate key such as frames=5. That key would have to be matched with a fault that may come before or after it in the line, and it would need its own rule for a step without any fault. Keeping the count inside the value avoids both questions.

The suffix also fits the data that exists. A step carries its fault as a string, so the text badchk:5 can be stored as it stands, and VehicleProfile::Step needs no new member. Both the parser and Apply then have to read the same notation, so I put that into a single function, ParseFault. With two separate readers, the parser could accept a text that Apply does not understand.

The default numbers need a home as well. I turn kFaults from a list of names into a table of FaultKind entries, each with the name, the car's fault and the number of frames used when no count is given. The defaults move over unchanged: 0 for dlc4 and freeze, 1 for unknown, 2 for badchk and badinv. The other nine names carry CarFault::None, and that marks them as taking no count.

With that table, Apply no longer needs five branches that differ only in their arguments. One branch injects the fault and the number that ParseFault returns, and the remaining names keep their own branches by text. I do not put the remaining actions into the table too, because stopping the car, unplugging the drive and holding the bus dominant are different calls on different objects. Function pointers for them would be harder to read than the chain.

Take the step value badchk:5. Under the present lines no entry of kFaults equals that text, so known stays false and the parser fails with "unknown fault badchk:5". Under the new lines ParseFault splits it at the colon, finds badchk, reads 5 and reports success. The step keeps the text badchk:5, and Apply calls Inject with BadChecksum and 5.

Now take the bare value dlc4. At present it is accepted and Apply calls Inject with ShortDlc and 0. With the new lines there is no colon, so the table's number is kept and the call is again ShortDlc with 0. By contrast, dlc4:1 asks for a single short frame, while badchk:0 keeps the bad checksums going until a later step clears them with fault=none or replaces them with another injected fault.

A count makes no sense for names such as silent, unplug or dominant, which switch something that stays switched until its counterpart. Accepting silent:3 and ignoring the 3 would mislead whoever writes the profile, so it is refused with "fault silent takes no frame count". The name none is treated the same way, since clearing a fault has no length. Today silent:3 is refused as an unknown fault, so only the reason becomes more precise.

The count itself is read with Number, which the parser already uses for the other values. Hexadecimal notation therefore works here too, so badchk:0x10 asks for 16 frames. An empty count as in badchk:, trailing text as in badchk:5x, and a negative number are refused. The upper limit of 10000 keeps the conversion to unsigned safe and is ample: at a send period of 10 ms, 10000 periods already last 100 seconds.

The message for a name that is not in the table keeps its present wording and quotes the whole value, so foo:5 still gives "unknown fault foo:5". An empty value is also still refused as unknown. In Apply, a step without a fault has an empty string, for which ParseFault returns nothing, and none of the branches matches. The same holds for a step built directly in code with a name nobody knows: it does nothing, as before.

Some comments have to follow. The one above kFaults says that Apply compares against the same texts, which is no longer the whole truth for the five injected faults. The remark above Apply about the empty fault needs adjusting too, and the description at the top of the file should mention the notation. The order inside Apply is unaffected: values and period are still set before the fault, so a counted fault also acts on top of the step's new values.

A test should pin down that badchk:5, badchk:0 and unknown:10000 parse and that the step keeps the text as written. It should also check that badchk:10001, badchk:-1, badchk: and silent:3 are refused with their reasons. On the rig, badchk and badchk:2 should lead to the same frames from the car, which guards the defaults. Whether the controller counts every frame or only those that carry a checksum is decided in its own code, so an expected total on the bus still has to be checked there.

@@ -4,7 +4,9 @@
  * controller from them. Start launches Watch, which runs every millisecond and moves m_step from
  * the database settings through a reset to the drive's enable; functions posted to the client task
  * move m_step as well. Begin then schedules the steps relative to the enable, and Apply carries
- * each one out. CanLog independently writes the bus traffic as candump text.
+ * each one out. A fault in the car's own frames may say how many frames it takes, as in
+ * fault=badchk:5; with 0 it lasts until it is cleared. CanLog independently writes the bus traffic
+ * as candump text.
  */
 #include "sim/rigs/vehicle.h"
 #include "sim/report/probe.h"
@@ -66,10 +68,62 @@
   return !out->empty();
 }
 
-// The parser accepts exactly these names and Apply compares against the same texts. A name added
-// only here would be accepted and then do nothing.
-const char* const kFaults[] = {"silent", "resume", "dlc4",    "unknown", "freeze",   "badchk",  "badinv",
-                               "unplug", "plug",   "corrupt", "clean",   "dominant", "release", "none"};
+using CarFault = CarController::Fault;
+
+// A fault that a profile step can name.
+struct FaultKind {
+  const char* name;
+  // What the car injects into its own frames. None marks a name that Apply carries out in a branch
+  // of its own; such a name takes no frame count.
+  CarFault inject;
+  // The number of frames when the profile gives no count; 0 lasts until the fault is cleared.
+  unsigned frames;
+};
+
+// The parser accepts exactly these names. Apply injects those with a car fault straight from this
+// table and compares the texts of the others, so a name added here with None and without a branch
+// there would be accepted and then do nothing.
+const FaultKind kFaults[] = {
+    {"silent", CarFault::None, 0},
+    {"resume", CarFault::None, 0},
+    {"dlc4", CarFault::ShortDlc, 0},
+    {"unknown", CarFault::UnknownId, 1},
+    {"freeze", CarFault::FrozenCounter, 0},
+    {"badchk", CarFault::BadChecksum, 2},
+    {"badinv", CarFault::BadInverse, 2},
+    {"unplug", CarFault::None, 0},
+    {"plug", CarFault::None, 0},
+    {"corrupt", CarFault::None, 0},
+    {"clean", CarFault::None, 0},
+    {"dominant", CarFault::None, 0},
+    {"release", CarFault::None, 0},
+    {"none", CarFault::None, 0},
+};
+
+constexpr std::int64_t kMaxFaultFrames = 10000;
+
+// Reads NAME or NAME:FRAMES and gives the table's entry, with the count in place of the default
+// when there is one: badchk gives 2 frames, badchk:5 gives 5. The parser checks a step's text with
+// it and Apply reads the same text again.
+std::optional<FaultKind> ParseFault(const std::string& t, std::string* why = nullptr) {
+  auto fail = [&](const std::string& w) -> std::optional<FaultKind> {
+    if (why) *why = w;
+    return std::nullopt;
+  };
+  const auto colon = t.find(':');
+  const std::string name = t.substr(0, colon);
+  const FaultKind* known =
+      std::find_if(std::begin(kFaults), std::end(kFaults), [&](const FaultKind& k) { return name == k.name; });
+  if (known == std::end(kFaults)) return fail("unknown fault " + t);
+  FaultKind fault = *known;
+  if (colon == std::string::npos) return fault;
+  if (fault.inject == CarFault::None) return fail("fault " + name + " takes no frame count");
+  std::int64_t v = 0;
+  if (!Number(t.substr(colon + 1), &v) || v < 0 || v > kMaxFaultFrames)
+    return fail("fault " + name + ": 0 to " + std::to_string(kMaxFaultFrames) + " frames");
+  fault.frames = unsigned(v);
+  return fault;
+}
 
 }  // namespace
 
@@ -130,9 +184,9 @@
         if (eq == std::string::npos) return fail("expected KEY=VALUE: " + kv);
         const std::string k = kv.substr(0, eq), val = kv.substr(eq + 1);
         if (k == "fault") {
-          bool known = false;
-          for (const char* f : kFaults) known |= val == f;
-          if (!known) return fail("unknown fault " + val);
+          std::string reason;
+          if (!ParseFault(val, &reason)) return fail(reason);
+          // Kept as written, with its count; Apply takes it apart again.
           st.fault = val;
           continue;
         }
@@ -524,12 +578,12 @@
 }
 
 // Values and period are set before the fault, so a step that names both injects its fault on top
-// of the new values. An empty fault matches no branch.
+// of the new values. An empty fault is none of the table's and matches no branch.
 void VehicleRig::Apply(const VehicleProfile::Step& s) {
   for (auto [id, v] : s.values) car->Set(id, v);
   // Zero means the step names no period; the parser accepts none below 1 ms.
   if (s.period) car->SetPeriod(s.period);
-  using F = CarController::Fault;
+  const std::optional<FaultKind> fault = ParseFault(s.fault);
   CanBus& bus = *m_board.canBus;
   // Identifies the drive's node to the bus: unplug and corrupt act on it alone, while dominant
   // holds the whole bus.
@@ -537,22 +591,14 @@
   const std::string& f = s.fault;
   // Bus faults last until their counterpart: plug, clean or release. The name none reaches only
   // the car's own injection and leaves them in place.
-  if (f == "silent")
+  if (fault && fault->inject != CarFault::None)
+    car->Inject(fault->inject, fault->frames);
+  else if (f == "silent")
     car->Stop();
   else if (f == "resume")
     car->Start(m_profile.period);
-  else if (f == "dlc4")
-    car->Inject(F::ShortDlc, 0);
-  else if (f == "unknown")
-    car->Inject(F::UnknownId, 1);
-  else if (f == "freeze")
-    car->Inject(F::FrozenCounter, 0);
-  else if (f == "badchk")
-    car->Inject(F::BadChecksum, 2);
-  else if (f == "badinv")
-    car->Inject(F::BadInverse, 2);
   else if (f == "none")
-    car->Inject(F::None, 0);
+    car->Inject(CarFault::None, 0);
   else if (f == "unplug")
     bus.SetUnplugged(drive, true);
   else if (f == "plug")
